Looking up a position in the ASCII view is slower than it needs to be. To find the byte that holds a position, the log steps through a block one token at a time, even when everything in that block renders at the same length. The opposite lookup also counts bytes in such blocks for no benefit. We want blocks of plain characters, or of bytes that all render as hex escapes, to be answered without reading their bytes, and position lookups in mixed blocks to take far fewer single-token steps. Results must stay exactly as they are.

The log maps in both directions between bytes and positions in the ASCII view. escapedOffset takes a byte to the start of its token, and byteAtEscaped takes a position to the byte whose token holds it. Both start from blockStarts_, which holds the view offset of every kBlock-th byte, with kBlock at 1024. Beyond that entry they read the bytes. ReceivedText uses the two as a pair: it finds the byte for a position and then asks for that byte's offset, so one such mapping pays for both.

The costlier half is byteAtEscaped. After the binary search it goes through the block token by token, adding EscapedSize for a byte and comparing the sum with pos each time. That early exit on every byte probably keeps the loop from vectorising. EscapedLengthOf, by contrast, sums in runs of 80, and its comment says that it vectorises under -O3. So the fast way of counting already exists, but the position lookup does not use it.

There is also information in the index that neither function uses. The difference between two neighbouring entries is the rendered length of a whole block. A token is 1, 2 or 4 characters long, so a block whose rendered length equals its byte count can hold only one-character tokens. A block whose rendered length is four times its byte count can hold only \x escapes. In both cases the mapping is a multiplication or a division, and the bytes need not be read. No other total proves equal widths: a block that averages 2 may consist of "\r" tokens or may mix 1 and 4, so I treat every other total as unknown.

I put this in a small helper, BlockAt, which returns the block's first byte, its start in the view and its common token width, or 0 when the width is not known. The last block needs care, because it has no following entry and may be shorter than kBlock. There the helper takes the end from size() and escapedLength(), so a partly filled block gets the same treatment. Since a block in the index holds at least one byte, its count is never 0 and the tests for width 1 and width 4 cannot both succeed.

Ordinary terminal traffic has line endings, so its blocks are usually mixed and the width shortcut alone would not help them. For those, byteAtEscaped first moves forward in whole runs, using EscapedLengthOf on up to kRun bytes, and stops at the first run whose end lies beyond pos. Only then does the existing token loop take over, and it finishes within that run. For this, kRun moves from inside EscapedLengthOf to the enclosing namespace. Its value stays 80, because 80 times 3 extra characters is 240, which still fits the 8-bit sum.

Take a log of 2048 letters "A" and position 2000. At present the search picks the block that starts at byte 1024, and the loop examines 977 tokens before it returns 2000. With the change, that block has 1024 bytes and 1024 characters, so its width is 1 and the answer is 1024 plus 976, again 2000. For a mixed case, take 100 copies of "12345678\r\n", which is 1000 bytes rendering as 1200 characters, and position 1190. The present loop examines 993 tokens and returns 992. The new code skips twelve runs of 80 bytes, reaches byte 960 at position 1152, and examines 33 tokens to return the same 992.

The run loop must not go past the end of the log. It starts only when pos is less than escapedLength_, and substr shortens the last run to the bytes that remain, so the sum after that run is escapedLength_ itself and the loop stops there. A run may extend a few bytes past the end of its block, because 1024 is not a multiple of 80. This is harmless, since the sum runs over consecutive bytes and pos lies inside the block anyway. The price is that the final run is read twice, which is at most 80 bytes.

One alternative is a smaller kBlock, which would shorten every walk, but it is a public constant and would make the index larger for every log. Storing a width beside each entry is another, but it would add a member and more state for append to keep consistent, while the width follows from numbers already held. In escapedOffset I leave the mixed case as it is, because it already uses the fast sum.

No result changes, so a test should pin down that both lookups agree with a plain token-by-token rendering. The useful logs are one of only printable characters, one of only \x bytes, one of only "\r", which must not be mistaken for a known width, and a mixed one. Each should be tried with sizes just below, at and just above 1024, and with positions on both sides of a multiple of 80 bytes.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "notation/notation.h"
 
 namespace bytes {
 namespace {
 
-// The ASCII-view length of bytes, counted in runs short enough for an 8-bit
-// sum (at most 3 a byte). Compiled with -O3, which vectorises it, some five
-// times as fast as a table lookup a byte (docs/PERFORMANCE.md).
+// How many bytes are counted together: few enough for an 8-bit sum of what
+// their tokens add to one character each (at most 3 a byte).
+constexpr std::size_t kRun = 80;
+
+// The ASCII-view length of bytes, counted in runs of kRun. Compiled with -O3,
+// which vectorises it, some five times as fast as a table lookup a byte
+// (docs/PERFORMANCE.md).
 std::size_t EscapedLengthOf(std::string_view bytes) {
-  constexpr std::size_t kRun = 80;
   std::size_t length = bytes.size();
   for (std::size_t at = 0; at < bytes.size(); at += kRun) {
     std::uint8_t extra = 0;
@@ -23,6 +27,28 @@
     length += extra;
   }
   return length;
+}
+
+// What the index alone tells about one block, without reading its bytes.
+struct Block {
+  std::size_t first;  // its first byte
+  std::size_t start;  // where that byte's token starts in the ASCII view
+  std::size_t width;  // the length all its tokens share, 0 when not known
+};
+
+// The given block of a log whose index is starts. The last block ends with the
+// log and may be shorter than kBlock.
+Block BlockAt(const ByteLog& log, const std::vector<std::size_t>& starts, std::size_t block) {
+  const std::size_t first = block * ByteLog::kBlock;
+  const bool last = block + 1 == starts.size();
+  const std::size_t count = last ? log.size() - first : ByteLog::kBlock;
+  const std::size_t length = (last ? log.escapedLength() : starts[block + 1]) - starts[block];
+  // A token has 1 to 4 characters, so a total at either extreme means that
+  // all are equal; any total between may come from a mixture.
+  std::size_t width = 0;
+  if (length == count) width = 1;
+  if (length == 4 * count) width = 4;
+  return {first, starts[block], width};
 }
 
 // How many multiples of kBlock lie in [from, to).
@@ -59,16 +85,27 @@
 
 std::size_t ByteLog::escapedOffset(std::size_t i) const {
   if (i >= size()) return escapedLength_;
-  const std::size_t block = i / kBlock;
-  return blockStarts_[block] + EscapedLengthOf(view().substr(block * kBlock, i - block * kBlock));
+  const Block block = BlockAt(*this, blockStarts_, i / kBlock);
+  const std::size_t into = i - block.first;
+  if (block.width != 0) return block.start + into * block.width;
+  return block.start + EscapedLengthOf(view().substr(block.first, into));
 }
 
 std::size_t ByteLog::byteAtEscaped(std::size_t pos) const {
   if (pos >= escapedLength_) return size();
   const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), pos);
-  const auto block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
-  std::size_t i = block * kBlock;
-  std::size_t start = blockStarts_[block];
+  const Block block = BlockAt(*this, blockStarts_, static_cast<std::size_t>(after - blockStarts_.begin()) - 1);
+  if (block.width != 0) return block.first + (pos - block.start) / block.width;
+  std::size_t i = block.first;
+  std::size_t start = block.start;
+  // Skip whole runs; the log's last run ends at escapedLength_, beyond pos.
+  for (;;) {
+    const std::size_t next = start + EscapedLengthOf(view().substr(i, kRun));
+    if (pos < next) break;
+    start = next;
+    i += kRun;
+  }
+  // Then go token by token within the run that holds pos.
   for (;;) {
     const std::size_t next = start + notation::EscapedSize(static_cast<unsigned char>(bytes_[i]));
     if (pos < next) return i;
